The OPL2 write timing test should notice when a register write reaches the output too early. Today a difference of 1 is ignored in every case and at any sample, although only a key-on has a reason to produce one. The stretch from the start of the sample up to just before the edge is sampled at its last clock only. Level writes should leave the output untouched until the expected sample. A key-on may show its 0 or -1 only in the sample right before the note is heard. The start of the sample should be checked too. Existing expectations must hold.

The test compares a chip that receives a write with one that does not, and firstHeard returns the first index where the two outputs differ by more than 1. The test name and the comment on before both speak of the first affected sample, but that is not quite what the function measures. A sample that differs by exactly 1 is affected, and the loop passes over it silently.

The comment above firstHeard gives the reason for the tolerance: a note keyed on at level 511 already adds its 0 or -1. That matches envelopeStep, which clears muted on the key-on step, while the level only drops to 0 for the following sample when the attack is instant. The reason covers a key-on, and only the single sample before the note becomes audible. The loop applies the tolerance to ModulatorLevel and CarrierLevel as well, and to any number of samples.

Take a level case with before equal to 2 and suppose the outputs differ by 1 at StrobeSample + 1 and by 300 at StrobeSample + 2. The present loop returns StrobeSample + 2, so the expectation passes although the write has leaked into an earlier sample. With the new result, changed is StrobeSample + 1 and heard is StrobeSample + 2, and the added expectation fails because a level write is allowed no lead. For a key-on the same pair of differences remains correct, since the lead is one sample there. A difference of 1 two samples ahead of the note would fail.

Simply lowering the threshold to 0 is not an option, because a key-on that contributes -1 would then be reported one sample early, and one that contributes 0 would not. A threshold chosen per kind of write would fix the level cases, but it would still let a key-on differ by 1 arbitrarily early. I therefore report both positions from one comparison: the first sample that differs at all and the first that differs by more than 1. The second keeps the present meaning exactly, so none of the existing expectations is weakened.

The second hole is in the offsets. The expectations use c.edge - 1, c.edge and 71, so the side after the edge is checked at both ends, but the side before it only at its last clock. A strobe on the sample boundary itself, offset 0, is not tried, and an error there could land the write a sample too early without failing anything.

Offset 0 must give the same answer as c.edge - 1. A slot or channel register is carried once per sample, which is 18 cycles or 72 clocks, so there is one edge per 72 clocks. For the key-on of channel 4, with edge 8, effectCycle gives 2, 3 and 4 for offsets 0, 7 and 8 counted from the sample start, so the landing window opens at cycles 3, 4 and 5. Channel 4 is probably carried in cycle 4, so offsets 0 and 7 land together and offset 8 waits for the next sample. Both early offsets should be heard at StrobeSample + 2, and offset 8 at StrobeSample + 3.

With four offsets and two expectations each, I prefer a loop over the offsets to eight separate statements. The expected sample is before below the edge and before + 1 from the edge on. The failure text then names the offset in clocks instead of a phrase such as "on the edge", which identifies the failing strobe directly. For the earliest change a lower bound is enough: changed can never come after heard, and heard is already pinned exactly. For a level write the two together force equality, and for a key-on they allow either 0 or -1 in the sample before.

If no sample differs, both positions stay at Total, which the check on heard rejects because it lies well beyond every expected sample. The comments at the top of the test and on before also need to follow the new wording, because heard and changed are now separate things. The chip itself needs no change: the level registers are probably read only in the slot's own cycle, so nothing should move before the expected sample.

@@ -1,7 +1,8 @@
 // Where in a sample a data strobe falls decides which sample first hears it: a write lands in
 // the cycle of its slot or channel, and channel registers reach the slots through a delay line.
-// Each case puts the strobe just before and on the clock offset where the effect moves to the
-// next sample, for the three channel groups.
+// Each case puts the strobe at both ends of the sample, and just before and on the clock offset
+// where the effect moves to the next sample, for the three channel groups. The output must not
+// change any earlier, but for the 0 or -1 a key-on adds in the sample before the note is heard.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
     write(chip, t, static_cast<uint8_t>(0xB0 + channel), keyed ? 0x36 : 0x16);
 }
 
-// First output sample that differs by more than 1 (a note keyed on at level 511 already adds
-// its 0 or -1) between a chip that gets the write and one that does not.
-uint64_t firstHeard(int channel, Write what, uint64_t offset) {
+// Where the output of a chip that gets the write departs from that of one that does not. The
+// two differ for a key-on: a note keyed on at level 511 already adds its 0 or -1.
+struct Onset {
+    uint64_t changed;  // first output sample that differs at all
+    uint64_t heard;    // first output sample that differs by more than 1
+};
+
+// Both are the number of samples compared when there is no such sample.
+Onset onsetOf(int channel, Write what, uint64_t offset) {
     const uint8_t m = ModulatorOffset[channel];
     uint8_t reg = 0, value = 0;
     switch (what) {
@@ -60,9 +67,16 @@
     with.writeData(72 * StrobeSample + offset, value);
     with.generate(a.data() + StrobeSample - 1, Total - StrobeSample + 1);
     without.generate(b.data() + StrobeSample - 1, Total - StrobeSample + 1);
-    for (uint64_t i = 0; i < Total; ++i)
-        if (std::abs(a[i] - b[i]) > 1) return i;
-    return Total;
+    Onset onset{Total, Total};
+    for (uint64_t i = 0; i < Total; ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > 0 && onset.changed == Total) onset.changed = i;
+        if (difference > 1) {
+            onset.heard = i;
+            break;
+        }
+    }
+    return onset;
 }
 
 TEST(Opl2WriteTiming, FirstAffectedSampleMovesAtTheRegistersEdge) {
@@ -70,7 +84,7 @@
         int channel;
         Write what;
         uint64_t edge;     // clock offset in the sample from which the write counts a sample later
-        uint64_t before;   // first affected sample, relative to the strobe's sample, below the edge
+        uint64_t before;   // first sample heard, relative to the strobe's sample, below the edge
     };
     const Case cases[] = {
         {0, Write::KeyOn, 64, 3},          {4, Write::KeyOn, 8, 2},          {8, Write::KeyOn, 24, 3},
@@ -79,12 +93,17 @@
     };
     for (const Case& c : cases) {
         const int what = static_cast<int>(c.what);
-        EXPECT_EQ(firstHeard(c.channel, c.what, c.edge - 1), StrobeSample + c.before)
-            << "channel " << c.channel << " write " << what << " just before the edge";
-        EXPECT_EQ(firstHeard(c.channel, c.what, c.edge), StrobeSample + c.before + 1)
-            << "channel " << c.channel << " write " << what << " on the edge";
-        EXPECT_EQ(firstHeard(c.channel, c.what, 71), StrobeSample + c.before + 1)
-            << "channel " << c.channel << " write " << what << " at the end of the sample";
+        // Samples by which the output may change before the write is heard.
+        const uint64_t lead = c.what == Write::KeyOn ? 1 : 0;
+        for (const uint64_t offset : {uint64_t{0}, c.edge - 1, c.edge, uint64_t{71}}) {
+            const uint64_t heard = StrobeSample + (offset < c.edge ? c.before : c.before + 1);
+            const Onset onset = onsetOf(c.channel, c.what, offset);
+            EXPECT_EQ(onset.heard, heard)
+                << "channel " << c.channel << " write " << what << " at offset " << offset;
+            EXPECT_GE(onset.changed + lead, heard)
+                << "channel " << c.channel << " write " << what << " at offset " << offset
+                << " changes the output too early";
+        }
     }
 }
 
